Simplify how generateHeightRows treats a zero wave scale. The same test on u is repeated at three levels, down to every pixel, and the diagonal pointer needs a special case for an empty table. Decide it in one place, with every height unchanged.

When u is not positive, generateHeightRows leaves the diagonal and column vectors empty, and the rest of the function has to work around that. The condition `u > 0.0` guards the table fill, then selects the offset for `diag` on each row, then selects between the table sum and 0.0 for each pixel. The three tests must agree: if the per-pixel one were lost, the loop would read from an empty vector. A comment is needed just to explain why the pointer is safe.

The cause is that "no waves" is represented by missing tables, although it has a natural value. A wave term that is dropped contributes 0.0, and a `std::vector<double>` built with a size already holds 0.0 in each entry. So I size both vectors up front and keep the single `if (u > 0.0)` around the sines. The row loop can then add `diag[j]` and `column[size_t(j)]` unconditionally. Splitting the pixel loop into a version with waves and one without would also remove the inner test, but it would write the height expression twice.

Take rowStart 4, rowEnd 6 and width 3. With u at 0.0, both vectors are empty today, `diag` stays at offset 0 and `waves` is 0.0. With sized tables, diagonal holds four zeros and column three; row 5 reads diagonal entries 1 to 3, and each sum is 0.0 + 0.0, so heightFrom receives the same 0.0. With u at 2.0, pixel 2 of row 5 gets sin(3.5) + sin(1.0) both before and after. A negative or NaN u still fails the comparison and still drops the waves.

The price is two small allocations and some additions of zero when u is zero. scaleFor gives zero only for extents below 19 pixels, so those fields are probably tiny. A test should pin that a zero u with a positive s gives exactly 0.125 times the radial term, including for a range that does not start at row 0, and that a positive u still matches the per-pixel formula.

@@ -45,13 +45,13 @@
     // sin((i + j) / u) depends on i + j alone and sin(j / u) on j alone: one sine
     // per diagonal and one per column instead of two per pixel. Both sums are
     // whole numbers, exact in a double, so every value is the per-pixel one.
-    std::vector<double> diagonal, column;
+    // Both tables start out as zeros and stay so when u is zero, which drops the waves.
+    std::vector<double> column(size_t(std::max(width, 0)));
+    // Rows 4 and 5 at width 3 reach the sums 4 to 7, hence 2 + 3 - 1 = 4 entries.
+    std::vector<double> diagonal(size_t(std::max(rowEnd - rowStart + width - 1, 0)));
     if (u > 0.0) {
-        column.resize(size_t(std::max(width, 0)));
         for (int j = 0; j < width; ++j)
             column[size_t(j)] = waveTerm(j, u);
-        // Rows 4 and 5 at width 3 reach the sums 4 to 7, hence 2 + 3 - 1 = 4 entries.
-        diagonal.resize(size_t(std::max(rowEnd - rowStart + width - 1, 0)));
         for (size_t k = 0; k < diagonal.size(); ++k)
             diagonal[k] = waveTerm(rowStart + int(k), u);
     }
@@ -59,13 +59,10 @@
         QVector<double> &row = rows[i];
         row.resize(width);
         double *out = row.data();
-        // Entry 0 belongs to rowStart, so diag[j] is the sine for i + j. When u is zero the vector
-        // is empty and the pointer is never read.
-        const double *diag = diagonal.data() + (u > 0.0 ? i - rowStart : 0);
-        for (int j = 0; j < width; ++j) {
-            const double waves = u > 0.0 ? diag[j] + column[size_t(j)] : 0.0;
-            out[j] = heightFrom(radialTerm(i, j, s), waves);
-        }
+        // Entry 0 belongs to rowStart, so diag[j] is the wave term for i + j.
+        const double *diag = diagonal.data() + (i - rowStart);
+        for (int j = 0; j < width; ++j)
+            out[j] = heightFrom(radialTerm(i, j, s), diag[j] + column[size_t(j)]);
     }
 }
 
